A Linux disk can hold file names that Windows paths cannot: names with a colon, a backslash, a control character or a byte that is not UTF-8. The drive tests barely cover them. The mapping table has one such name, with a backslash, and the test for a name that is not UTF-8 only follows its link. No test lists such a file or reads its contents. Please cover these names from mapping through listing to whole and piecewise reading, and include some in the comparison of the disk with the in-memory fake, so that a song with an odd name cannot silently become unplayable.

The port gives every native name a lettered form. As its header describes, a colon or a backslash inside a name is held as U+F03A or U+F05C, and a control character or a byte that is no part of UTF-8 as U+F000 plus its code. The promise is that every native name maps there and back. A promise of this kind usually breaks for one class of character or in one operation, so it needs a test for each class and for each way of reaching the file.

The mapping table checks very little of that. Its last row, "backslash in a name", maps "Z:/m/AC\uF05CDC/a.mp3" to "/m/AC\\DC/a.mp3", and the row before it is an ordinary drive root. If the colon stopped being translated, "/m/a:b.mp3" would come back with a plain colon in the middle of a lettered path, and no row would notice. I want a row that expects "Z:/m/a\uF03Ab.mp3" for it. A tab deserves a row too, since "/m/a\tb.mp3" should become "Z:/m/a\uF009b.mp3". A third row puts the colon in a folder name on the volume mounted at /media/u/usb, because there the drive's root has to be taken off as well.

The mapping test calls fromNative, which takes a QString, but the port also has fromNativeBytes for paths given as the disk's bytes. The header describes it as the same mapping, so the rows of the table can check both. QFile::encodeName turns the native column into bytes, and the expected value is the "back" column that the table already has. That one extra line makes each row count twice. It also guards against the two entry points drifting apart, which matters because a file address can arrive as bytes.

The name that is not UTF-8 has a test of its own, but that test is about the link. It creates an empty file with std::fopen, asks toNative for the link, and checks that the link exists. Whether the file system can find this name in a folder or read bytes from it is a different question. I prefer to leave that test with its single subject and put the other question in a table-driven test next to it, where every row goes through the same steps.

Both tests need a file whose name is given as raw bytes. QFile takes a QString and so cannot name a file with a stray 0xFF byte in it, which is why the present test goes through std::fopen. I move that into a small function that also writes contents and reports whether the opening, the writing and the closing all worked. The link test passes no contents, so it still gets an empty file and still fails if the file cannot be made. TempDrives::put is no substitute, because it goes through toNative. The mapping under test would then choose the name on the disk, and a mistake made the same way in both directions would cancel out.

The new table has a row each for a colon, a backslash, a tab, a line feed and a Latin-1 byte, and a last row that mixes a colon with 0xFF. The line feed is there because code that handles names as text lines tends to fail on it. The Latin-1 row, "caf\xe9.mp3", is the form in which old music collections commonly carry accented letters. Its byte 0xE9 would begin a longer UTF-8 sequence, but the full stop that follows cannot continue one, so that single byte should become U+F0E9 and the rest of the name should stay as it is.

For that row, the file is created under E:/m from its raw bytes. fromNativeBytes must give "E:/m/caf\uF0E9.mp3", and both listFolder and listFiles must return exactly "caf\uF0E9.mp3". Then fileExists must accept the path, and readFile must return the ten bytes "0123456789". Taking the name from the listing and opening it is the route by which a folder of songs reaches the player, so a listing that dropped the name or spelled it differently from toNative would show up here.

The file's identity belongs in the same test. The listing carries an id for each file, while fileId looks the path up again, for this row probably through a link. The header says that links are followed, so the two ids must be equal. I also check that the id is not null, because two null ids would compare equal and prove nothing.

Piecewise reading gets its own check because it can take a different route from a whole read. While a folder is held, readPieces may find a file in it without looking up the whole path, so a name that needs translation has to be translated there too. I therefore read once without holding the folder and once holding it. The callback asks for four bytes at size minus four, which is offset 6 in a ten-byte file, and stops as soon as it is given a piece. Both passes must end with "6789".

The comparison of the disk with the in-memory fake should know these names as well, because logic tested over the fake relies on the two answering alike. I add one name with U+F05C and one with U+F03A to the files it creates, in that order. In the expected listing both stand between "b.mp3" and "Zeta", with U+F03A first, so their order there comes from sorting and not from creation. Today "Zeta" directly follows "b.mp3" in that list.

I leave out the stray byte there. The fake holds its names as text and has no raw bytes to translate, so such a name would only exercise the disk, and the new table already does that.

I do not check writing to these names. For a name that is not UTF-8, a write probably goes through the link, and what replacing a file whole should mean in that case still has to be checked before a test fixes it. Mapping, listing, identity and reading are the operations whose results follow directly from what the port promises.

@@ -11,6 +11,17 @@
 using namespace tv;
 using tv::test::columns;
 using tv::test::row;
+
+// Makes a file at a native path given as the disk's bytes: QFile cannot name
+// one that is not UTF-8.
+static bool makeFile(const QByteArray &native, const QByteArray &bytes = {}) {
+    FILE *made = std::fopen(native.constData(), "w");
+    if (!made)
+        return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, made) == size;
+    return std::fclose(made) == 0 && written;
+}
 
 class TestDrives : public QObject {
     Q_OBJECT
@@ -27,6 +38,10 @@
         r("longest root wins", "F:/x", "/media/u/usb2/x");
         r("drive root", "E:\\", "/media/u/usb", "E:/");
         r("backslash in a name", QStringLiteral("Z:/m/AC\uF05CDC/a.mp3"), "/m/AC\\DC/a.mp3");
+        r("colon in a name", QStringLiteral("Z:/m/a\uF03Ab.mp3"), "/m/a:b.mp3");
+        r("tab in a name", QStringLiteral("Z:/m/a\uF009b.mp3"), "/m/a\tb.mp3");
+        r("colon in a folder of a volume", QStringLiteral("E:/12\uF03A30/a.mp3"),
+          "/media/u/usb/12:30/a.mp3");
     }
     void mapsBothWays() {
         QFETCH(QString, lettered);
@@ -34,6 +49,7 @@
         DriveFileSystem fs({{"Z", "/"}, {"e", "/media/u/usb"}, {"F", "/media/u/usb2/"}});
         QCOMPARE(fs.toNative(lettered), native);
         QTEST(fs.fromNative(native), "back");
+        QTEST(fs.fromNativeBytes(QFile::encodeName(native)), "back");
         // Letters in capitals and in order, however they were given.
         QCOMPARE(fs.drives(), QStringList({"E:", "F:", "Z:"}));
     }
@@ -44,13 +60,62 @@
         test::TempDrives d;
         QDir().mkpath(d.native("E:/m"));
         const QByteArray raw = QFile::encodeName(d.native("E:/m")) + "/3\xff.mp3";
-        FILE *made = std::fopen(raw.constData(), "w");
-        QVERIFY(made && std::fclose(made) == 0);
+        QVERIFY(makeFile(raw));
         const QString link = d.fs().toNative(QStringLiteral("E:/m/3") + QChar(0xF0FF) + ".mp3");
         QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(link).exists());
         d.fs().removeLinks();
         QVERIFY(!QFileInfo::exists(QFileInfo(link).path()));
         QVERIFY(::access(raw.constData(), F_OK) == 0);
+    }
+
+    // A name that no Windows path can hold is listed in its lettered form,
+    // and that form leads back to the same file however it is read.
+    void readsNamesOnlyTheDiskCanHold_data() {
+        columns<QByteArray, QString>("raw", "listed");
+        row("colon", QByteArray("a:b.mp3"), QStringLiteral("a\uF03Ab.mp3"));
+        row("backslash", QByteArray("AC\\DC.mp3"), QStringLiteral("AC\uF05CDC.mp3"));
+        row("tab", QByteArray("a\tb.mp3"), QStringLiteral("a\uF009b.mp3"));
+        row("line feed", QByteArray("a\nb.mp3"), QStringLiteral("a\uF00Ab.mp3"));
+        row("Latin-1 letter", QByteArray("caf\xe9.mp3"), QStringLiteral("caf\uF0E9.mp3"));
+        row("colon and a stray byte", QByteArray("a:\xff.mp3"),
+            QStringLiteral("a\uF03A\uF0FF.mp3"));
+    }
+    void readsNamesOnlyTheDiskCanHold() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, listed);
+        test::TempDrives d;
+        QDir().mkpath(d.native("E:/m"));
+        const QByteArray native = QFile::encodeName(d.native("E:/m")) + '/' + raw;
+        QVERIFY(makeFile(native, "0123456789"));
+        const QString path = "E:/m/" + listed;
+        QCOMPARE(d.fs().fromNativeBytes(native), path);
+
+        FolderListing listing;
+        QVERIFY(d.fs().listFolder("E:/m", &listing));
+        QCOMPARE(listing.files, QStringList{listed});
+        QCOMPARE(d.fs().listFiles("E:/m/", ".mp3"), QStringList{listed});
+        QCOMPARE(listing.fileIds.size(), 1);
+        const FileId id = d.fs().fileId(path);
+        QVERIFY(!id.isNull() && id == listing.fileIds.at(0));
+
+        QVERIFY(d.fs().fileExists(path));
+        QByteArray data;
+        QCOMPARE(d.fs().readFile(path, &data, kSmallFileLimit), FileError::None);
+        QCOMPARE(data, QByteArray("0123456789"));
+        // In pieces too, with the folder held or not.
+        for (const bool hold : {false, true}) {
+            const std::unique_ptr<FolderHeld> held(hold ? new FolderHeld(d.fs(), "E:/m") : nullptr);
+            QByteArray got;
+            const auto lastFour = [&](qint64 size, const QByteArray &previous, qint64 *offset,
+                                      qint64 *length) {
+                got = previous;
+                *offset = size - 4;
+                *length = 4;
+                return previous.isEmpty();
+            };
+            QCOMPARE(d.fs().readPieces(path, lastFour), FileError::None);
+            QCOMPARE(got, QByteArray("6789"));
+        }
     }
 
     // The real drives and the in-memory fake answer alike, so that logic
@@ -69,7 +134,7 @@
                                 "ёж.mp3",     "Ёлка.mp3",        "ЯБЛОКО.mp3",     "а.mp3",
                                 "a.MP3",      "a.mp3",           "\U00010428.mp3", "[y].mp3",
                                 "\uFF21.mp3", "\U00010400b.mp3", ".hidden.mp3",    "sub/x.mp3",
-                                ".git/z",     "Б/ж.mp3"};
+                                ".git/z",     "Б/ж.mp3",         "c\uF05Cd.mp3",   "c\uF03Ad.mp3"};
         for (const QString &name : files)
             memory ? mem.addFile("E:/m/" + name, "0123456789")
                    : d.put("E:/m/" + name, "0123456789");
@@ -87,7 +152,8 @@
         QVERIFY(fs.listFolder("E:/m", &listing));
         QCOMPARE(listing.folders, QStringList({"Alpha", "dir.mp3", "link", "sub", "Б"}));
         const QStringList listed{
-            "A.mp3",      "a.MP3",          "a.mp3",           "b.mp3",     "Zeta",
+            "A.mp3",      "a.MP3",          "a.mp3",           "b.mp3",
+            "c\uF03Ad.mp3", "c\uF05Cd.mp3", "Zeta",
             "[y].mp3",    "_x.mp3",         "ёж.mp3",          "Ёлка.mp3",  "а.mp3",
             "ЯБЛОКО.mp3", "\U00010428.mp3", "\U00010400b.mp3", "\uFF21.mp3"};
         QCOMPARE(listing.files, listed);
